On Linux the base font of a message file is still taken from its "Win" platform entry, so translators cannot name a face suited to Linux. Let a "BasicFont/Platform" entry with type "Linux" set it there, keeping the "Win" entry as the fallback.

readMessageFile fills baseFontName from one fixed path, "BasicFont/Platform,type=Win", whatever platform the program runs on. The element is called Platform and carries a type, so the format already has room for one face per platform, but a Linux entry has no effect today. This matters because getTypefaceName gives the base font to any text without a "font" attribute of its own. On Linux, a Windows face that is not installed is then replaced by whatever family fontconfig picks, not by one the translator picked.

I want the Linux entry tried first in Linux builds, with the existing "Win" look-up after it. Putting a "font" attribute on individual messages would also work, but it would repeat one decision across the file and would impose the Linux face on other platforms too. A small helper beside joinPath keeps the platform condition out of readMessageFile, which still assigns baseFontName once, after the null check on messageRoot.

The path look-up has one trap: a condition on an attribute that the element lacks is ignored. Asking for type=Linux can therefore return a Platform element with no type at all. If such an element followed the "Win" entry, it would suddenly win on Linux. I therefore compare the type attribute of the found element as well, so files without a "Linux" entry keep the base font they have now. A "Linux" entry that is blank after trimming also falls back to "Win".

Take a file with "Arial" under type "Win" and "Noto Sans" under type "Linux". At present baseFontName becomes "Arial" everywhere; afterwards it becomes "Noto Sans" in a Linux build and stays "Arial" in other builds. With only the "Win" entry, it is "Arial" in both cases. A test on Linux should pin down both of these files, a blank "Linux" entry, and a "Win" entry followed by one without a type, which must still give the "Win" face.

@@ -46,6 +46,23 @@
 
     return kept.joinIntoString ("/");
 }
+
+/** The base font a message file names for the running platform, else the one it names for "Win". */
+String readBaseFontName (XmlElement* root)
+{
+   #if JUCE_LINUX
+    if (const auto* entry = findElementByAttributePath (root, "BasicFont/Platform,type=Linux"))
+    {
+        const auto name = entry->getAllSubText().trim();
+
+        // The path also matches an entry without a type, which must not displace the "Win" one.
+        if (entry->compareAttribute ("type", "Linux") && name.isNotEmpty())
+            return name;
+    }
+   #endif
+
+    return getTextByAttributePath ("BasicFont/Platform,type=Win", root).trim();
+}
 } // namespace
 
 LocalizeManager* LocalizeManager::getInstance()
@@ -153,7 +170,7 @@
     if (messageRoot == nullptr)
         return;
 
-    baseFontName = getTextByAttributePath ("BasicFont/Platform,type=Win", messageRoot.get()).trim();
+    baseFontName = readBaseFontName (messageRoot.get());
     // Points into the tree that messageRoot owns, so it must not outlive that tree.
     messageElement = findElementByPath (messageRoot.get(), "Message");
 }
